On the test selection page, the examiner's choice is easily lost. If the download of the ticked tests fails or is abandoned, the meter's list has to be read again, and every row comes back unticked. With a long list, that means repeating the whole selection. While the wizard stays open, tests ticked when Next was pressed should be ticked again, with the first of them scrolled into view.

"Select All" should also be truthful. It should include rows that arrive after it is ticked, and it should show as ticked only when the entire list is ticked.

The ticks on the test selection page exist in one place only: the check state of the column 0 items in lvTestSelection. AddTestRow creates those items, and at present it gives each new one Qt::Unchecked unconditionally. Whenever the list is read again, the rows are therefore rebuilt without any knowledge of what was ticked before.

That matters because pressing Next on the test list opens the line a second time. In StartDownload the exchange starts after FSession.SetLine, and nothing records the ticks at that point. If the meter has gone to sleep while the examiner was choosing, or the examiner presses Back while it is awaited, the wizard most likely returns to a port page. The way forward from there is to list the tests again, so all the ticking has to be repeated.

The second weakness is in chkSelectAllClick. It copies the state of the box to the rows that exist at that moment and does nothing more. The list is shown while it is still arriving, so a click on "Select All" can come too early. Suppose the box is ticked after two of three rows have arrived. The present lines tick rows 0 and 1, then AddTestRow adds row 2 unticked while the box still claims that everything is selected. Next would then fetch two tests and not three.

The box is also wrong in the other direction. Nothing in chkSelectAllClick reacts to a single row, so unticking one test after "Select All" leaves the box ticked. The next click then clears the whole list, where the examiner would expect it to complete the selection. Both faults concern whether the page holds on to the choice and shows it correctly, so I treat them together with the lost ticks.

To bring ticks back I need a key that survives a new listing. Row numbers do not, because a meter that has recorded or deleted a test in the meantime numbers its rows differently. The column texts could repeat between tests. archivedigest::IdentityKey, which the wizard already uses to avoid archiving a test twice, covers the meter's serial number, the test number, and the date and time. A test from another meter therefore gets no tick by accident, even if it stands in the same row.

The keys have to be computed before the download starts, because the exchange fills the same FData and may replace the listed tests. RememberTicks therefore runs right after SetLine, and only when Page is tsTestSelection. RowIdentities pairs rows with FData.Tests by position and returns nothing when the two counts differ, so a data set that does not hold the list cannot attach ticks to the wrong tests. The pairing relies on the protocol adding tests and rows in the same order, which its interface describes only in general terms and which still has to be checked.

RememberTicks does not simply overwrite the earlier set. For each row in the current list it inserts the key of a ticked test and removes the key of an unticked one. Keys of tests outside this list stay. If the examiner briefly lists another meter and downloads from it without success, the ticks for the first meter are still there when that one is listed again.

The keys are stored in a dynamic property of lvTestSelection. A new member in the wizard class would be the more usual place, but that widens the change to the class declaration for something that belongs entirely to this list. The property lives as long as the table and is independent of its rows, which is exactly the lifetime I need. The helpers can then be file-local functions that take the table as an argument.

Restoring happens once the list exchange has succeeded, right after FExchangeRunning becomes false. I considered doing it row by row in AddTestRow, but that would depend on FData already holding the test, with its meter identity, when its row is added. At the end of the listing both sides are complete. RestoreTicks only adds ticks, so what the examiner ticked while the list arrived stays, and it scrolls to the first restored row so that the result is noticeable in a long list.

As an example, take a list of tests 11, 12 and 13 with rows 0 and 2 ticked, and a download that cannot open the port. When the list is read again, the present code gives three unticked rows. With the new lines the keys of tests 11 and 13 are remembered and rows 0 and 2 come back ticked. If the meter now lists a new test 14 first, tests 11 and 13 are in rows 1 and 3, and those are the rows that get the ticks.

For "Select All", the itemChanged signal of the table now leads to UpdateSelectAll, which ticks the box only if there are rows and all of them are ticked. One case needs care. If only one row has arrived and the examiner ticks it, every row so far is ticked, but that is not a request for all the tests still to come. While FExchangeRunning is true, the function therefore never turns the box on; it can only leave it on or turn it off. Once the list is whole, the box is brought in line with the rows.

AddTestRow then takes the initial state from the box: a new row is ticked when "Select All" is ticked at that moment. In the example with three rows, row 2 now arrives ticked and the box is right. If the examiner unticks a row during arrival, the box goes off and later rows arrive unticked, which matches what the page shows.

Signals need some discipline. Inserting an item or changing its state can emit itemChanged, and scanning the whole list for each row of a bulk operation would make the work quadratic. I block the table's signals in AddTestRow, chkSelectAllClick and RestoreTicks, and the box's signals while UpdateSelectAll sets it. The view still repaints, because the table's model notifies it separately. I also keep the box to two states, since isChecked returns true for a partially checked box and both AddTestRow and chkSelectAllClick depend on isChecked.

The memory must not reach into the next showing, where another examiner may be working with a different intention. PreparePorts forgets the ticks along with the other state it resets, and done does the same next to FKept.clear. Tests should pin down that ticks return after a failed open followed by a new listing, that a different serial number gets none, that closing and reopening starts clean, that rows arriving after "Select All" are ticked, and that unticking one row clears the box so that the next click ticks the entire list again.

@@ -8,6 +8,7 @@
 #include "UserDialogs.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -18,10 +19,104 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The test list keeps the identities of the tests ticked in it as a property of its own: its
+// rows go whenever the meter's list is read again, the property stays.
+constexpr char TickedTestsProperty[] = "TickedTests";
+
+bool IsTicked(const QTableWidget& List, int Row)
+{
+  const QTableWidgetItem* item = List.item(Row, 0);
+  return item && item->checkState() == Qt::Checked;
+}
+
+void SetTicked(QTableWidget& List, int Row, bool Ticked)
+{
+  if (QTableWidgetItem* item = List.item(Row, 0))
+    item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What identifies the test of each row, in the order of the rows; empty when Data does not hold
+// as many tests as List has rows, since they are not the same tests then.
+QByteArrayList RowIdentities(const QTableWidget& List, const TDAMPRTEST& Data)
+{
+  QByteArrayList identities;
+  if (Data.Tests.size() != List.rowCount())
+    return identities;
+  identities.reserve(List.rowCount());
+  for (const TTest& test : Data.Tests)
+    identities << archivedigest::IdentityKey(Data, test);
+  return identities;
+}
+
+QSet<QByteArray> RememberedTicks(const QTableWidget& List)
+{
+  const QByteArrayList kept = List.property(TickedTestsProperty).value<QByteArrayList>();
+  return QSet<QByteArray>(kept.begin(), kept.end());
+}
+
+// Notes which tests of List are ticked now. Tests that are not in this list, such as another
+// meter's, keep the tick they were remembered with.
+void RememberTicks(QTableWidget& List, const TDAMPRTEST& Data)
+{
+  QSet<QByteArray> ticks = RememberedTicks(List);
+  const QByteArrayList identities = RowIdentities(List, Data);
+  for (int row = 0; row < identities.size(); ++row) {
+    if (IsTicked(List, row))
+      ticks.insert(identities[row]);
+    else
+      ticks.remove(identities[row]);
+  }
+  const QByteArrayList kept = ticks.values();
+  List.setProperty(TickedTestsProperty, QVariant::fromValue(kept));
+}
+
+void ForgetTicks(QTableWidget& List)
+{
+  List.setProperty(TickedTestsProperty, QVariant());
+}
+
+// Ticks the remembered tests in a list that was read again and brings the first of them into
+// view. Ticks made while the list arrived stay.
+void RestoreTicks(QTableWidget& List, const TDAMPRTEST& Data)
+{
+  const QSet<QByteArray> ticks = RememberedTicks(List);
+  if (ticks.isEmpty())
+    return;
+  const QSignalBlocker quiet(&List);
+  const QByteArrayList identities = RowIdentities(List, Data);
+  int first = -1;
+  for (int row = 0; row < identities.size(); ++row) {
+    if (!ticks.contains(identities[row]))
+      continue;
+    SetTicked(List, row, true);
+    if (first < 0)
+      first = row;
+  }
+  if (first >= 0)
+    List.scrollToItem(List.item(first, 0));
+}
+
+// "Select All" is ticked when every row is. While the list is still arriving only the user's
+// own click ticks it: a tick on each row so far does not ask for the rows to come.
+void UpdateSelectAll(const QTableWidget& List, QCheckBox& SelectAll, bool Arriving)
+{
+  bool all = List.rowCount() > 0 && (!Arriving || SelectAll.isChecked());
+  for (int row = 0; all && row < List.rowCount(); ++row)
+    all = IsTicked(List, row);
+  const QSignalBlocker quiet(&SelectAll);
+  SelectAll.setChecked(all);
+}
+
+} // namespace
 
 TDownloadWizard::TDownloadWizard(TDAMPRTEST& Target, QWidget* Parent)
     : QDialog(Parent), FTarget(Target), FSession(FData, *this, this),
@@ -45,6 +140,11 @@
   FPortWatch.setInterval(2000);
   connect(&FPortWatch, &QTimer::timeout, this, &TDownloadWizard::RefreshPorts);
   connect(&FConnectStatusTimer, &QTimer::timeout, this, &TDownloadWizard::UpdateConnectStatus);
+  // A row ticked or unticked on its own shows in "Select All" too.
+  connect(lvTestSelection, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
+    if (Item->column() == 0)
+      UpdateSelectAll(*lvTestSelection, *chkSelectAll, FExchangeRunning);
+  });
 }
 
 TDownloadWizard::~TDownloadWizard()
@@ -68,6 +168,7 @@
 {
   FData.Clear();
   FSession.DropPartial();
+  ForgetTicks(*lvTestSelection);
   FPortEntries = BuildPortList(DetectSerialPorts());
   const TCommMethod stored = ReadCommMethod();
   for (const TMethodRow& row : FMethods) {
@@ -252,9 +353,11 @@
 
 void TDownloadWizard::chkSelectAllClick()
 {
-  const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+  // The box leads here: it must not follow each row on the way.
+  const QSignalBlocker quiet(lvTestSelection);
+  const bool ticked = chkSelectAll->isChecked();
   for (int row = 0; row < lvTestSelection->rowCount(); ++row)
-    lvTestSelection->item(row, 0)->setCheckState(state);
+    SetTicked(*lvTestSelection, row, ticked);
 }
 
 void TDownloadWizard::reject()
@@ -272,6 +375,7 @@
   FSession.DropPartial();
   FData.Clear();
   FKept.clear();
+  ForgetTicks(*lvTestSelection);
 }
 
 void TDownloadWizard::CloseWizard()
@@ -345,6 +449,10 @@
   if (!ChooseLine(line))
     return;
   FSession.SetLine(line);
+  // Should this download fail, the list is read again: its ticks are noted while the data set
+  // still holds the listed tests.
+  if (Page == tsTestSelection)
+    RememberTicks(*lvTestSelection, FData);
   FExchangeRunning = true;
   ShowWaiting();
   // From a port page the list comes first, unless the meter is known to send everything.
@@ -359,6 +467,11 @@
   }
   FConnectStatusTimer.stop();
   FExchangeRunning = false;
+  if (listOnly && outcome.Ok()) {
+    // The list is whole: the tests ticked before a failed download are ticked again.
+    RestoreTicks(*lvTestSelection, FData);
+    UpdateSelectAll(*lvTestSelection, *chkSelectAll, false);
+  }
   lPartialStatus->clear();
   if (outcome.Opened) {
     WriteCommMethod(line.Method);
@@ -560,6 +673,10 @@
 
 void TDownloadWizard::AddTestRow(const QStringList& Columns)
 {
+  // A new row is no change of the user's ticks.
+  const QSignalBlocker quiet(lvTestSelection);
+  // "Select All" ticked while the list arrives holds for the rows still to come.
+  const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
   const int row = lvTestSelection->rowCount();
   lvTestSelection->insertRow(row);
   for (int c = 0; c < Columns.size() && c < lvTestSelection->columnCount(); ++c) {
@@ -567,7 +684,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (c == 0) {
       flags |= Qt::ItemIsUserCheckable;
-      item->setCheckState(Qt::Unchecked);
+      item->setCheckState(state);
     }
     item->setFlags(flags);
     lvTestSelection->setItem(row, c, item);
@@ -585,8 +702,7 @@
 
 bool TDownloadWizard::IsTestRowTicked(int Row) const
 {
-  const QTableWidgetItem* item = lvTestSelection->item(Row, 0);
-  return item && item->checkState() == Qt::Checked;
+  return IsTicked(*lvTestSelection, Row);
 }
 
 void TDownloadWizard::ShowTestIdentity(const QString& ExaminerID,
